parse_trace recognises a thread id only as a bare leading number. When strace -f writes to the terminal, it marks lines with "[pid 1234]" instead, and those lines lose their thread id. Accept that form too, so that such captured output can be read.

parse_trace takes the text before the first space of a line and tries to read it as a number. That fits the form strace uses when it writes to a file, such as "812 close(3) = 0". With -f and output on the terminal, strace writes "[pid   812] close(3) = 0" instead. The first word is then "[pid", toInt fails, tid becomes 0, and rest keeps the whole line including the prefix.

Several things go wrong from there. The check for "---" and "+++" looks at the start of rest, so "[pid   812] +++ exited with 0 +++" is not skipped by it. The call name now has "[pid   812] " in front, so parse_call probably rejects it. Halves of split calls from different threads also end up under the same tid of 0, although the id exists to keep them apart.

I move the prefix handling into a helper, take_tid, which strips the id from the line and returns it. A line starting with "[pid " has its number between that prefix and the first ']'; any other line is read up to its first space, as today. Stripping the brackets with a replace over the whole output would be shorter, but it could also alter the same text inside a string argument. The helper looks only at the front of each line. strace pads the number with spaces, so the helper trims it before toInt. For "[pid   812] close(3) = 0" it returns 812 and leaves "close(3) = 0". For "812 close(3) = 0" the result is the same pair, as it is now.

If the bracket is never closed or holds no number, the id is 0 and the text stays whole apart from trimming, which matches the present handling of unnumbered lines. One limit remains: strace prints no prefix while it follows a single thread, so those lines keep id 0, and a call split just as the prefixes begin has halves with different ids. The crash state test reads its trace from a file through parse_trace, and the bare number form it probably contains gives the same ids as before. A test should pin down a padded "[pid   812]" line, two bracketed threads with interleaved split calls, and a bracketed "+++" line that yields no event.

@@ -135,6 +135,20 @@
   return arg;
 }
 
+// Takes the thread id off the front of `line` and returns it. strace -f writes it as "1234 " into
+// a file and as "[pid  1234] " on the terminal. Without one, as when strace ran without -f, the
+// thread id is 0 and the text stays whole.
+int take_tid(QByteArray& line) {
+  const bool bracketed = line.startsWith("[pid ");
+  // 5 is the length of "[pid ".
+  const qsizetype from = bracketed ? 5 : 0;
+  const qsizetype end = line.indexOf(bracketed ? ']' : ' ');
+  bool numbered = false;
+  const int tid = end > from ? line.mid(from, end - from).trimmed().toInt(&numbered) : 0;
+  line = numbered ? line.mid(end + 1).trimmed() : line.trimmed();
+  return tid;
+}
+
 }  // namespace
 
 // Base 0 also reads hex such as "0x1f"; text that is not a number gives 0.
@@ -182,13 +196,9 @@
   QHash<int, QByteArray> unfinished;  // by thread: the first half of a split call
   const QList<QByteArray> lines = output.split('\n');
   for (qsizetype n = 0; n < lines.size(); ++n) {
-    QByteArray line = lines[n];
-    if (line.endsWith('\r')) line.chop(1);
-    const qsizetype space = line.indexOf(' ');
-    bool numbered = false;
-    // Without a numeric first word, as when strace ran without -f, the thread id is 0.
-    const int tid = space > 0 ? line.left(space).toInt(&numbered) : 0;
-    QByteArray rest = numbered ? line.mid(space + 1).trimmed() : line.trimmed();
+    QByteArray rest = lines[n];
+    if (rest.endsWith('\r')) rest.chop(1);
+    const int tid = take_tid(rest);
     if (rest.isEmpty() || rest.startsWith("---") || rest.startsWith("+++")) continue;
     if (rest.endsWith("<unfinished ...>")) {
       // 16 is the length of "<unfinished ...>".
